The scene picker says nothing when it has no scene to offer. The table stays blank, and "完成" still answers "请选择情景模式", which the user cannot do. A scene whose type is not recognised is dropped without a word, even when other scenes are listed.

The screen should say above the rows when scenes are missing for that reason. When the list is empty, it should give the reason that is known. On an empty list "完成" should say that there is nothing to choose. Which scenes are listed, and the text for a list with rows, must stay the same.

viewDidLoad() walks through Tool::selectScene() and appends a scene to m_sceneArr only when scene.type.toInt() equals 1. Everything else falls out of the loop without a trace. The existing comment even says that a type that is no number reads as 0 and is left out, so a damaged record is treated exactly like a predefined scene.

The result is that several different situations look the same to the user. Perhaps nothing was read at all, perhaps only predefined scenes exist, or perhaps a scene has a type the screen does not understand. In each case where nothing qualifies, the table is reloaded with an empty list and the screen gives no explanation.

done() makes this worse. It has one answer for a missing choice, the overlay text "请选择情景模式", and it gives that answer whether or not there are rows. With an empty list this is an instruction that cannot be followed, and pressing "完成" again repeats it.

Take a session whose four scenes all have type "0". Under the present lines m_sceneArr stays empty, the table is blank and done() asks for a choice. Under the new lines the count of predefined scenes is 4 and the other two counts are 0. The table therefore gets the notice "这里只列出自建的情景模式，请先新建一个", and done() shows "没有可选的情景模式".

Now take three scenes with the types "0", "1" and "x". Today one row appears and the third scene vanishes, because toInt() gives 0 for "x". With the change the same single row appears, but the notice "有 1 个情景模式的类型无法识别，未能列出" stands above it. The user who misses a scene then learns that it was read but not understood.

To tell "x" from "0" I need the success flag of toInt(), since the returned value is 0 for both. A scene is listed when the text is a number and that number is 1. This is the same condition as before, because a failed conversion never returns 1. The order of the list is also unchanged, since the loop still appends in the order in which selectScene() delivers.

SceneMold documents only two types, "0" for the predefined scenes and "1" for the user's own. I therefore count a type such as "2" together with the text that is no number. If it fell into the predefined group, the notice could tell the user to make a scene while hiding that one was skipped. The wording speaks of a type that is not recognised, which is accurate for both variants.

The order of the checks in noticeText() matters. Unknown types come first, because they deserve a notice whether or not other rows exist. After that, a list with at least one row needs no notice, so the usual case looks as it does now. Only then does the function distinguish predefined scenes from an empty result.

The empty result needs careful wording. UserDatabase.h states that a file that cannot be opened makes reads empty, so selectScene() cannot tell this screen whether the session has no scenes or the read failed. Claiming either would be a guess. The text "没有读取到情景模式，请返回后重试" says only that nothing was read and suggests opening the screen again, which is useful if the failure was temporary.

For the place of the explanation I prefer the table's header view to the overlay. An overlay text shown while the view loads would disappear after a moment and leave the same blank table behind. The header view stays, scrolls with the rows and survives a reload. An extra row in the data source would be worse, because row numbers are what m_chosenRow stores and every lookup would then need an offset.

SceneNotice derives from ui::TableViewCell so that it can draw the same normal picture as the rows, which keeps the text on a ground where the row titles are readable too. It uses kRowHeight and wraps its label, and the texts are short enough for two lines at 14 points. It has no radio button, so it takes no part in the group. I set it before reloadData(), so the first layout already includes it.

In done() I only need to know whether m_sceneArr is empty, so the counts can stay local to viewDidLoad() and the class needs no further member. The detailed reason is already on the screen at that point. The overlay can therefore be brief and keep the duration ui::AnswerWait::kTextShownMs. Reading the database again in done() just to repeat the reason would cost another query and might disagree with the list on display.

There are two effects that other code could notice. With an unrecognised type in the database, the rows start one row height lower than before, although their index paths do not change. With an empty list, done() no longer says "请选择情景模式". The class description promises that text for a missing choice, and it still holds wherever there is a choice to make. The early return stays as well, so no notification is posted and the screen remains open in both cases.

A test should pin down the four outcomes. Only type "0" scenes give no rows, the notice about the user's own scenes and the new overlay text. An empty database gives the text about reading. A mix of "1" and "x" gives one row and a notice with the number 1. A list with only valid types, at least one of them "1", has no header view, and done() without a choice still says "请选择情景模式".

@@ -3,6 +3,9 @@
  * number in m_chosenRow, not in the buttons. A tap on a row is passed to its radio button; the
  * group's answer arrives in radioButtonSelectedAtIndex(), which stores the row. cellForRow() marks
  * a recycled button from that number, and done() turns it back into a scene to post.
+ *
+ * Scenes that are read but not listed are counted while the list is filled. When the list is empty,
+ * or a scene was left out because its type is not known, a SceneNotice above the rows says so.
  */
 #include "schedules/ChooseSceneViewController.h"
 
@@ -26,6 +29,33 @@
 
 constexpr int kRowHeight = 45;
 
+// The values of SceneMold::type.
+constexpr int kPredefinedType = 0;
+constexpr int kOwnType = 1;
+
+// What became of the scenes that were read.
+struct SceneCounts
+{
+    int listed = 0;
+    int predefined = 0; // not offered on this screen
+    int unknown = 0;    // the type is another number, or no number at all
+};
+
+// The text to show above the rows; empty when the list needs no explanation.
+QString noticeText(const SceneCounts &counts)
+{
+    // First, because a scene the user looks for may be among these even when others are listed.
+    if (counts.unknown > 0)
+        return QStringLiteral("有 %1 个情景模式的类型无法识别，未能列出").arg(counts.unknown);
+    if (counts.listed > 0)
+        return {};
+    if (counts.predefined > 0)
+        return QStringLiteral("这里只列出自建的情景模式，请先新建一个");
+    // A session without scenes and a database that cannot be opened both read as an empty list,
+    // so the text claims neither.
+    return QStringLiteral("没有读取到情景模式，请返回后重试");
+}
+
 // One scene: its title and its radio button.
 class SceneRow : public ui::TableViewCell
 {
@@ -43,6 +73,23 @@
     ui::RadioButton *radio;
 };
 
+// The notice above the rows, on the same picture as they are. It is the table's header view and
+// not a row, so the row numbers still are the positions in m_sceneArr.
+class SceneNotice : public ui::TableViewCell
+{
+public:
+    explicit SceneNotice(const QString &text) : ui::TableViewCell(QStringLiteral("SceneNotice"))
+    {
+        resize(ui::Metrics::width(), kRowHeight);
+        setBackgroundImage(QStringLiteral("scene_home_cell_normal"));
+        QLabel *label = ui::makeLabel(this, QStringLiteral("notice"),
+                                      {20, 0, ui::Metrics::width() - 40, kRowHeight},
+                                      ui::Appearance::systemFont(14));
+        label->setWordWrap(true);
+        label->setText(text);
+    }
+};
+
 } // namespace
 
 ChooseSceneViewController::ChooseSceneViewController(QObject *parent) : ui::ViewController(parent)
@@ -60,10 +107,24 @@
 {
     ui::BarButton::setBackAndDone(navigationItem(), this, [this] { back(); }, [this] { done(); });
     // The table already has its data source from loadView(), so the list is filled before
-    // reloadData() asks for rows. A type that is no number reads as 0 and is left out.
-    for (const SceneMold &scene : Tool::selectScene())
-        if (scene.type.toInt() == 1)
+    // reloadData() asks for rows. A type that is no number would read as 0, the predefined
+    // scenes' type, so the conversion is checked to count it as unknown instead.
+    SceneCounts counts;
+    for (const SceneMold &scene : Tool::selectScene()) {
+        bool isNumber = false;
+        const int type = scene.type.toInt(&isNumber);
+        if (isNumber && type == kOwnType) {
             m_sceneArr << scene;
+            ++counts.listed;
+        } else if (isNumber && type == kPredefinedType) {
+            ++counts.predefined;
+        } else {
+            ++counts.unknown;
+        }
+    }
+    const QString notice = noticeText(counts);
+    if (!notice.isEmpty())
+        m_sceneTable->setTableHeaderView(new SceneNotice(notice));
     ui::RadioButton::addObserverForGroupId(kRadioGroup, this);
     m_sceneTable->reloadData();
 }
@@ -124,7 +185,11 @@
 {
     const std::optional<SceneMold> scene = chosenScene();
     if (!scene) {
-        ui::StatusOverlay::shared().showError(QStringLiteral("请选择情景模式"), ui::AnswerWait::kTextShownMs);
+        // Without rows the user cannot follow a request to choose; the notice in the table has
+        // the reason, so the overlay only says that there is nothing to choose.
+        const QString text = m_sceneArr.isEmpty() ? QStringLiteral("没有可选的情景模式")
+                                                  : QStringLiteral("请选择情景模式");
+        ui::StatusOverlay::shared().showError(text, ui::AnswerWait::kTextShownMs);
         return;
     }
     // The scene travels by value inside the QVariant, so the receiver doesn't depend on this
